In the `scan` test helper, moving to the next record and putting the scan position at its start is written out twice, and the choice after a match is split between an early `continue` and code below it. State that step once and make the choice plain, with the results of `scan` unchanged, so that the two copies cannot drift apart.

The helper `scan` drives a search the way the driver does, so it must keep `rb.scan_pos` right between searches. Today it calls `next_record` before the loop and again at the bottom of the loop, and each time it then sets `rb.scan_pos` to `rb.rec_start`. The two statements belong together: a call to `next_record` without the assignment would leave the next search at a position that belongs to the previous record. Nothing in the code says so, and whoever changes one copy has to remember the other.

The end of the loop body is also harder to read than it needs to be. After a match there are two ways on: either the scan goes on after the match in the same record, or it moves to the next record. The first is a braced block that ends in `continue`, and the second is whatever follows that block. I put the shared step into a local lambda, `start_next_record`, which returns false when `next_record` does, and I write the choice as one `if` and `else if`. A lambda suits this better than a function at file scope, because only `scan` needs the step and `rb` is already at hand there. Folding the first call into the loop is the other option, but a subject without any record has to return an empty `out` before any search is made, and an early return says that most clearly.

Some details have to stay as they are. `rb.at_eof` is still tested before `next_record` is called, so the short circuit holds. The assignment still comes after a successful `next_record`, which matters because that call may move the data and shift `rec_start`. When `next_record` fails, `scan_pos` is left alone, as now. The loop counter `guard` advances on both paths, since falling off the end of the body does what `continue` did.

Take the records "aab" and "b", with a match of length 2 at the start of the first. With `o.all` true, `match_end` lies one byte before `rb.rec_end`, so both forms set `scan_pos` to `match_end` and search again in the first record. With `o.all` false, both forms make "b" current and set `scan_pos` to its `rec_start`. Since no result changes, no new case is needed; the tests that compare the output of `scan` already depend on these positions.

@@ -41,8 +41,13 @@
   SubjectFile file(subject, 256, line_feed_finder());
   RecordBuffer& rb = file.rb;
   std::vector<std::string> out;
-  if (!next_record(&rb)) return out;
-  rb.scan_pos = rb.rec_start;
+  // Makes the next record current, the scan at its start; false at the end.
+  const auto start_next_record = [&rb] {
+    if (!next_record(&rb)) return false;
+    rb.scan_pos = rb.rec_start;
+    return true;
+  };
+  if (!start_next_record()) return out;
   for (int guard = 0; guard < 100000; ++guard) {
     SearchRequest q;
     q.pattern_set = ps;
@@ -68,12 +73,10 @@
     out.push_back(e);
     const size_t match_end = m.match_start + m.match_length;
     clear_pins(&rb);
-    if (o.all && m.first_record_number == rb.record_number && m.match_length && match_end < rb.rec_end) {
+    if (o.all && m.first_record_number == rb.record_number && m.match_length && match_end < rb.rec_end)
       rb.scan_pos = match_end;
-      continue;
-    }
-    if (rb.at_eof || !next_record(&rb)) break;
-    rb.scan_pos = rb.rec_start;
+    else if (rb.at_eof || !start_next_record())
+      break;
   }
   return out;
 }
